AnsiCodePageOf overlooks the writing system in most locale names that state one. zh_Hant_TW gets the Simplified Chinese page CP936, sr_Latn_RS is not treated as Latin Serbian, and uz_UZ@cyrillic is treated like plain uz_UZ. Legacy text is then converted with the wrong page.

A script given as a four-letter code after the language, or as a latin or cyrillic modifier, should count for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek. A script in the name should also no longer hide a Chinese territory behind it. Names without a script must keep their present page.

AnsiCodePageOf cuts the locale name into a language, a territory and a modifier, and it knows two exceptions to the per-language table. Chinese with the territory TW, HK or MO gives CP950, and Serbian with the modifier latin gives CP1250. Everything else is decided by the language alone. The underlying reason for both exceptions is the script the language is written in, but the function has no notion of a script, so it only recognises these two spellings of it.

The first gap is in names of the form language, script, territory. The territory is whatever follows the first underscore, so for zh_Hant_TW it is the string "Hant_TW". That equals none of TW, HK and MO, the search goes on to the table, and the zh row returns CP936. The name states Traditional Chinese twice, once by script and once by territory, and the function still picks the Simplified page. The same happens to sr_Latn_RS: its modifier is empty, so the Latin Serbian exception does not apply and the name is handled like any Serbian one.

The second gap is in the modifier. It is compared with latin, and only for Serbian. A name such as uz_UZ@cyrillic has its modifier split off correctly and then ignored, so it ends up with the row for uz, which is probably a page for Latin letters. Windows uses CP1251 for Uzbek, Azerbaijani and Bosnian in Cyrillic. This matters because legacy_text.cpp builds its converters to and from UTF-8 with the page of the user's locale, so a wrong page means garbled text or characters that cannot be converted.

I could add one more if for each language and spelling, in the style of the Serbian test. That would need a condition on the modifier and another on the script code for almost every language, and the two could drift apart. I prefer to reduce both spellings to one script value and look up language and script together in a small table, kScriptCodePages. The Serbian exception then becomes an ordinary row, and the separate if for it is no longer needed. The values in the table are the four-letter codes, because they are what the name itself contains, and ScriptOfModifier translates latin to Latn and cyrillic to Cyrl.

Telling a script from a territory is simple. A territory has two letters or three digits, so a first part of exactly four characters after the language is taken as a script. It is then taken off the front of territory, together with the underscore if one follows. A name that ends after the script, such as zh_Hant, leaves an empty territory. With five or more characters in territory and a first part of four, the underscore must be at index 4, so taking the rest from index 5 is safe even when nothing follows it.

The order of the tests needs care. The script rows have to come before the Chinese territories, because zh_Hans_HK is Simplified Chinese although Hong Kong is on the CP950 list. Once the script is cut off, its territory is a plain HK, which would match, so the table needs a Hans row with CP936 to keep the result this name has today. With an unlisted script, as in zh_Latn_TW, no script row matches, and the territory now decides as it does for zh_TW. That name moves from CP936 to CP950, which is a visible change and a consistent one.

A name can also state a script in both places. Today sr_Cyrl_RS@latin gives CP1250, because the modifier alone decides. I keep that by letting a modifier that names a script win over the code after the language. Any other modifier, such as euro, gives an empty script from ScriptOfModifier, so it neither matches a row nor suppresses a script in the name.

Under the present lines zh_Hant_TW gives CP936. Under the new ones the script is Hant, the territory is TW, and the row for zh and Hant returns CP950 before the territory is looked at. For uz_UZ@cyrillic, the present code drops through to the language table. The new code gets Cyrl from the modifier, leaves territory as UZ because that part has two characters, and returns CP1251. sr_RS.UTF-8@latin still gives CP1250, now through the row for sr and Latn.

Names without a script keep their path. For zh_TW the script is empty, no script row has an empty script, and the territory test returns CP950 as before. For zh_CN the search still ends at the zh row. Matching stays case-sensitive, as the existing comparisons of language, territory and modifier are, and the return type and the iconv-style names do not change.

The existing test already compares a list of locales with their code pages, so new cases fit there. I would pin zh_Hant, zh_Hant_TW and zh_Hant_HK to CP950, zh_Hans_HK to CP936, sr_Latn_RS to CP1250, and the Cyrillic forms of Bosnian, Azerbaijani and Uzbek to CP1251 in both spellings. One case with a codeset, such as uz_UZ.UTF-8@cyrillic, and the conflicting sr_Cyrl_RS@latin are worth adding too. The comments that describe the split and the exceptions have to mention the script as well, since they would otherwise describe only part of the rule.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX locale name to the Windows ANSI code page a system with that language would use.
- * The locale is split into language, territory and modifier, and the exceptions for Chinese
- * territories and Latin Serbian are tested before the language table. UsersAnsiCodePage takes the
- * locale from the environment in the usual precedence.
+ * The locale is split into language, script, territory and modifier. The scripts that change a
+ * language's page, then the Chinese territories, are tested before the language table.
+ * UsersAnsiCodePage takes the locale from the environment in the usual precedence.
  */
 #include "core/base/posix/ansi_code_page.h"
 
@@ -18,7 +18,14 @@
     const char* codePage;
 };
 
-// Windows's ANSI code page by language; every other language is 1252.
+// One row maps a language in a given script, an ISO 15924 code, to the name of its code page.
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view script;
+    const char* codePage;
+};
+
+// Windows's ANSI code page by language in its usual script; every other language is 1252.
 constexpr std::array kCodePages{
     LanguageCodePage{"th", "CP874"},  LanguageCodePage{"ja", "CP932"},
     LanguageCodePage{"zh", "CP936"},  LanguageCodePage{"ko", "CP949"},
@@ -41,28 +48,58 @@
     LanguageCodePage{"vi", "CP1258"},
 };
 
+// The languages whose page depends on the script; other scripts leave the choice to kCodePages.
+constexpr std::array kScriptCodePages{
+    ScriptCodePage{"zh", "Hans", "CP936"},  ScriptCodePage{"zh", "Hant", "CP950"},
+    ScriptCodePage{"sr", "Latn", "CP1250"}, ScriptCodePage{"bs", "Cyrl", "CP1251"},
+    ScriptCodePage{"az", "Cyrl", "CP1251"}, ScriptCodePage{"uz", "Cyrl", "CP1251"},
+};
+
+// The code of the script that a locale modifier names; empty for any other modifier.
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    return "";
+}
+
 } // namespace
 
 // Takes "sr_RS.UTF-8@latin" as modifier "latin", then "sr_RS", language "sr" and territory "RS",
-// and returns CP1250.
+// and returns CP1250. In "zh_Hant_TW" the script "Hant" stands in the name itself: CP950.
 const char* AnsiCodePageOf(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]
     const std::string_view modifier =
         locale.find('@') == std::string_view::npos ? "" : locale.substr(locale.find('@') + 1);
     // When no codeset or modifier is present, find_first_of gives npos and the whole name stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::string_view language = locale.substr(0, locale.find('_'));
-    const std::string_view territory =
+    std::string_view territory =
         locale.find('_') == std::string_view::npos ? "" : locale.substr(locale.find('_') + 1);
-    // Traditional Chinese regions use CP950; other "zh" locales, such as zh_CN, fall to CP936 in
-    // the table.
+    std::string_view script = ScriptOfModifier(modifier);
+    // A territory has two letters or three digits, so four characters here are a script.
+    if (territory.substr(0, territory.find('_')).size() == 4) {
+        // A script that the modifier names wins over this one.
+        if (script.empty()) {
+            script = territory.substr(0, 4);
+        }
+        territory = territory.size() > 4 ? territory.substr(5) : "";
+    }
+    // The script goes first: zh_Hans_HK is Simplified Chinese in spite of its territory.
+    for (const ScriptCodePage& row : kScriptCodePages) {
+        if (row.language == language && row.script == script) {
+            return row.codePage;
+        }
+    }
+    // Where the script has not decided, Traditional Chinese regions use CP950; other "zh" locales,
+    // such as zh_CN, fall to CP936 in the table.
     if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) {
         return "CP950";
-    }
-    // Serbian in Latin letters is written in Central European's page.
-    if (language == "sr" && modifier == "latin") {
-        return "CP1250";
     }
     // A linear search is enough for a table of a few dozen short rows.
     for (const LanguageCodePage& row : kCodePages) {
